The rights editor benchmark loads the rights and the whole task tree before any timing starts, so a slower load goes unnoticed although the columns cannot be computed without it. Report how long each of the two loads takes, for the record, without affecting the exit code.

The comment above the constants says that the program loads the rights and the task tree before any timing starts, and the code does so: LoadTreeRights, LoadTaskTree and LoadSubtree run as plain calls right after SetSessionUser. What is timed afterwards is work over data already in memory. Nothing can be computed before these loads finish, so whoever opens the columns probably waits for them too, and that part of the wait has no figure.

I want two separate figures, because the loads can slow down independently. One covers LoadTreeRights. The other covers LoadTaskTree together with LoadSubtree, since LoadTaskTree brings only the root with its first level of children, and the whole tree is there only after the second call. BenchSeconds from the bench helpers times one run, which suits this better than BenchBestSeconds: the least of several runs would hide the cost of the first load. It also means that each load still happens exactly once and in the same order, so the later computations start from the same state.

I report both through Note rather than Limit. A limit needs a figure to rest on, and I have none for these loads; a guessed one could fail the program on a slow disk. Suppose the rights take 0.3 s and the tree 0.8 s. At present neither number appears anywhere. With the change, two lines carry 0.3 and 0.8, and the exit code is still decided by the existing targets alone. If the tree load grew to 8 s, the program would still not fail, but the line would show it.

The two lines are printed as soon as the loads finish, so they come ahead of whatever the program reports later. The comment about loading before any timing becomes false and has to be rewritten. A check should confirm that both figures appear and that the exit code still depends only on the limit and the ratio.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Builds a database with Run and CreateData, opens a session on it and loads the rights and the
-// task tree before any timing starts. Two computations are then timed over the same loaded rights
-// list: a plain pass that files the rows by node and group, and the Build of the columns. The
+// Builds a database with Run and CreateData and opens a session on it. The rights and then the
+// task tree are loaded once each, and both times are only noted: they have no target and leave the
+// exit code alone. Two computations are then timed over the same loaded rights list: a plain pass
+// that files the rows by node and group, and the Build of the columns. The
 // second is held to a fixed limit and to a multiple of the first, and the report's exit code
 // becomes the program's.
 const int Nodes = 5000;
@@ -107,9 +108,16 @@
     int code = 0;
     {
         SetSessionUser(TPDObject::CreateByKeyValue<TpdUserGroup>(session, QStringLiteral("ADMINISTRATOR")));
-        LoadTreeRights(session);
-        LoadTaskTree(session);
-        TaskTreeRoot()->LoadSubtree();
+        // Nothing below can be computed before both loads are done. Each is timed in a single run:
+        // the best of several would hide the cost of the first load.
+        const double rightsLoaded = BenchSeconds([&] { LoadTreeRights(session); });
+        // LoadTaskTree brings only the first level of children, LoadSubtree the rest.
+        const double treeLoaded = BenchSeconds([&] {
+            LoadTaskTree(session);
+            TaskTreeRoot()->LoadSubtree();
+        });
+        report.Note(QStringLiteral("загрузка прав, один раз"), rightsLoaded);
+        report.Note(QStringLiteral("загрузка всего дерева задач, один раз"), treeLoaded);
         TFWPtr<TpdUserGroup> user(TPDObject::CreateById<TpdUserGroup>(session, TObjectID::fromInt(10)));
         TpdTreeRightsList *rights = UserTreeRights();
 
